A sales delivery that reverses an earlier one is held to the same blocks as a new sale. If the customer, the salesperson or one of the goods has been blocked since the original delivery, the reversal is refused, and the operator has to lift the block just to correct a mistake.

Let a delivery that names the delivery it reverses be saved despite those three blocks, as long as its lines send no goods out. A reversal line with a positive quantity must still be refused for a blocked customer, salesperson or item. The customer and the goods must still exist, warehouse and position checks stay as they are, and ordinary deliveries behave as before.

The partner checks of the sales delivery are `CustomerValid` on `CustomerNo` and `StaffNotBlocked` on `Saler`, and both run for any header. The goods checks come from `GoodsChecks`, which combines `GoodsExists` with `GoodsNotBlocked`. None of these looks at `OffsetedVoucherNO`, so a document that takes goods back is judged as if it were a new sale.

That is the wrong rule for a reversal. A block exists to stop further business with a customer, a salesperson or an item, while a reversal undoes business that is already done. The shared `NegativeQuantity` check already separates the two cases: with an empty `OffsetedVoucherNO` it refuses negative quantities in first in, first out positions, and with a filled one it lets them through. I use the same test, a non-empty `OffsetedVoucherNO`, to recognise a reversal, so the two rules cannot disagree about what a reversal is.

Skipping the block checks on that field alone would be too generous. The number is a header text, and as far as I can tell the save does not demand that it names an existing delivery. A document with some number in it and positive quantities would then sell to a blocked customer. The direction of each line therefore has to count as well, and a line is spared only when the header names a reversed delivery and the line's `Quantity` is not above zero.

Header checks receive only the header, so they cannot see the quantities. `TotalQuantity` is in the header, but it is a figure the caller fills in, and a total can hide a positive line among negative ones. I therefore leave the customer block and the staff block out of the header stage for a reversal and run the same two checks from the line checks, for each line with a positive quantity. Wrapping the existing `CustomerValid` and `StaffNotBlocked` keeps their message keys, so the operator reads the same refusal as today.

`CustomerValid` tests two things, existence and the block. If a reversal merely skipped it, a delivery could be stored for a customer that is not on file. `ReversalCustomerExists` covers this: for a reversal it asks `IsCustomerExists` and answers with `customernotexists` when the customer is missing. For the goods I list `GoodsExists` and `GoodsNotBlocked` separately and wrap only the second, so goods that no longer exist are still refused.

Take a header with `OffsetedVoucherNO` "C-1", `CustomerNo` "K1" where K1 is blocked, and one line with `Quantity` -5. Today `CustomerValid` returns `customerblocked` for K1 and the save ends there. With the new checks K1 exists, the block is not asked about at the header stage, and the line is not above zero, so neither the customer check nor the goods block stops it. The remaining line checks then decide. If the same line has `Quantity` 3, the header stage passes, but the first line check runs `CustomerValid` and returns `customerblocked` for K1, which is the text the operator gets today.

With an empty `OffsetedVoucherNO` the wrappers pass straight through to the checks they hold. `ReversalCustomerExists` and the two new line checks return an empty text, so the customer check is still followed by the staff check, and the goods tests keep their order after the warehouse tests. A zero quantity counts as sending nothing out, so a reversal may carry a zero line for a blocked item, provided `QuantityNotZero` accepts it. A reversal of a return has positive lines, so it stays subject to the blocks, which is right because goods leave again.

I keep the warehouse and position blocks for reversals. Goods taken back physically enter a position, and a blocked position is not necessarily ready to receive them. The operator can put another position on the line, whereas the customer, the salesperson and the goods are fixed by the delivery being reversed. The department right through `Saler` also stays, because it concerns what the operator may do and not whether the salesperson is blocked.

The line list is started by an assignment, and the comment beside it warns that later entries must be appended. I put the two partner checks at the start, so that on the same line a blocked partner is reported before a warehouse fault, and I append `WarehouseChecks` after them. The comment has to describe the new start of the list. The comment about `Saler` also needs a correction, since blocked staff are no longer refused on every delivery at that stage.

Tests should pin down a reversal with negative lines being stored for a blocked customer, a blocked salesperson and blocked goods, one at a time. They should also cover the refusals: a positive line on such a reversal, an unknown customer on a reversal, and a negative line without a reversed number for a blocked customer. Whether posting applies blocks of its own to these documents still has to be checked, because this change concerns only saving.

@@ -1,5 +1,7 @@
 // Sales delivery: goods sold out of warehouse positions, with prices, tax and discount per
-// line and optional references to sales order lines of the same customer.
+// line and optional references to sales order lines of the same customer. A delivery that reverses
+// an earlier one may be saved for a customer, salesperson or goods blocked since, as long as its
+// lines send nothing out.
 
 #include "datamodule/storage/SharedChecks.h"
 #include "datamodule/storage/VoucherRead.h"
@@ -12,6 +14,44 @@
 namespace {
 
 using TXSCKDKind = TVoucherKind<AXSCKD, RecXSDHZ, RecXSD>;
+using TDeliveryCheck = THeaderCheck<RecXSDHZ>;
+using TDeliveryLineCheck = TLineCheck<RecXSDHZ, RecXSD>;
+
+// The same test NegativeQuantity makes: the header names the delivery it reverses.
+bool ReversesDelivery(const RecXSDHZ& h) {
+    return !h.OffsetedVoucherNO.isEmpty();
+}
+
+// Leaves a header check out for a reversal. The header does not show which way the goods go, so
+// each check left out here has to come back per line through IfReversalSendsOut.
+TDeliveryCheck UnlessReversal(const TDeliveryCheck& check) {
+    return [check](TSaveContext& ctx, const RecXSDHZ& h) {
+        return ReversesDelivery(h) ? QString() : check(ctx, h);
+    };
+}
+
+// Makes a header check for the lines of a reversal that send goods out after all.
+TDeliveryLineCheck IfReversalSendsOut(const TDeliveryCheck& check) {
+    return [check](TSaveContext& ctx, const RecXSDHZ& h, const std::vector<RecXSD>& ls, std::size_t i) {
+        return ReversesDelivery(h) && ls[i].Quantity > 0 ? check(ctx, h) : QString();
+    };
+}
+
+// Leaves a line check out for the lines of a reversal that send nothing out.
+TDeliveryLineCheck UnlessTakenBack(const TDeliveryLineCheck& check) {
+    return [check](TSaveContext& ctx, const RecXSDHZ& h, const std::vector<RecXSD>& ls, std::size_t i) {
+        return ReversesDelivery(h) && !(ls[i].Quantity > 0) ? QString() : check(ctx, h, ls, i);
+    };
+}
+
+// A reversal's customer may be blocked but must exist; CustomerValid tests both for the others.
+TDeliveryCheck ReversalCustomerExists() {
+    return [](TSaveContext& ctx, const RecXSDHZ& h) {
+        return ReversesDelivery(h) && !ctx.lookups.IsCustomerExists(h.CustomerNo)
+                   ? MsgFormatted("customernotexists", {h.CustomerNo})
+                   : QString();
+    };
+}
 
 // Describes the sales delivery, built once on first use; the reference stays valid until the
 // program ends. The save method and the three read methods below all work from it, so the column
@@ -40,6 +80,7 @@
             Col<H>("ArrivalsAddr", R::Text, &H::ArrivalsAddr),
             Col<H>("OffsetedVoucherNO", R::Text, &H::OffsetedVoucherNO),
         };
+        // A number in this field also relaxes the block checks below (see ReversesDelivery).
         k.OffsetedVoucherNO = &H::OffsetedVoucherNO;
         AddReserved(k.HeaderColumns, &H::Reserved);
         // The cost total is ReadOnly, in contrast to the totals in the list above. Moving it into
@@ -69,9 +110,11 @@
         k.bWarehouses = true;
         k.bReaderSwallowsErrors = true;
         // The header has no department column, so the department is found through the employee in
-        // Saler. The same member is used again below to refuse blocked staff.
+        // Saler. The same member is used again below to refuse blocked staff, for a reversal only
+        // where a line sends goods out. The department right is asked for in either case.
         k.DepartmentChecks = {EmployeeDepartmentWriteable(&H::Saler)};
-        k.PartnerChecks = {CustomerValid(&H::CustomerNo), StaffNotBlocked(&H::Saler)};
+        k.PartnerChecks = {ReversalCustomerExists(), UnlessReversal(CustomerValid(&H::CustomerNo)),
+                           UnlessReversal(StaffNotBlocked(&H::Saler))};
         // Gathers the sales order numbers of all lines for one in (...) query, blanks and repeats
         // included: three lines with S1, S1 and no order give three entries. The query returns
         // voucher number and then customer, the same shape the purchase receipt uses for
@@ -85,11 +128,15 @@
                               QStringLiteral("select VoucherNO,CustomerNO from orderhz where voucherno in (%1)"));
         };
         const TLineKeys<L> keys{&L::NO, &L::PartNumber, &L::Quantity};
-        // Starts the list; the Append calls after it rely on that, as an assignment placed later
-        // would throw their checks away.
-        k.LineChecks = WarehouseChecks<H>(keys, &L::WarehouseCode, &L::PositionCode);
+        // Starts the list with the partner checks a reversal was spared above; the Append calls
+        // after it rely on that, as an assignment placed later would throw their checks away.
+        k.LineChecks = {IfReversalSendsOut(CustomerValid(&H::CustomerNo)),
+                        IfReversalSendsOut(StaffNotBlocked(&H::Saler))};
+        // Warehouse and position blocks hold for a reversal too: the goods have to go somewhere.
+        Append(k.LineChecks, WarehouseChecks<H>(keys, &L::WarehouseCode, &L::PositionCode));
         k.Positions = {{&L::WarehouseCode, &L::PositionCode}};
-        Append(k.LineChecks, GoodsChecks<H>(keys));
+        // The two tests of GoodsChecks, one by one: goods taken back may be blocked but must exist.
+        Append(k.LineChecks, {GoodsExists<H>(keys), UnlessTakenBack(GoodsNotBlocked<H>(keys))});
         // The amount check uses SalePrice together with the line discount DA, and the order check
         // compares against the header's CustomerNo, the partner that the query above selects. The
         // message key duetofifock is shared with transfer and stock-out, while documents that
